When memory runs out while the alignment readers set up the format sniffer or a format's parser, the failure can leave as a plain std::bad_alloc, although their interface promises OutOfMemory. A caller that handles the library's own errors then misses it. Such a failure should arrive as OutOfMemory in both readers.

In the reader that prefers FASTA, failing to sniff the format or to start the Stockholm or Clustal parser while text is still arriving also ends the read at once, even if FASTA records follow. That failure should count only when the text turns out to hold no FASTA record.

The readers promise OutOfMemory for a failed allocation, and the code already has the means to keep that promise: new_alignment runs its make_unique through or_out_of_memory. The function directly after it, interleaved_parser, calls make_unique for StockholmParser and ClustalParser with no such wrapper. If either allocation fails, std::bad_alloc passes straight through. That type is not a marrowind::Error, so a caller that catches the library's base class does not see it, and the exit status and message that OutOfMemory carries are lost.

The same gap exists in a less obvious form wherever source_ is handed to a parser or to the sniffer. FormatSniffer and FastaParser take the name by value, so sniffer_.emplace(source_), fasta_.emplace(*alignment_, source_, 0) and the initialiser of fasta_ each copy a string. A short name usually fits inside the string object, but a long path needs an allocation, and nothing converts the failure of that one.

I want one small helper, copy_of_source, which makes the copy through or_out_of_memory and reports the size of the name. I could wrap each whole construction with a count of 1 instead, but for FastaParser that could hide a more useful number: its constructor also reserves room for records, and a failure there should not be reported as a request for one element. Converting only the copy leaves that reservation exactly as it is. For the interleaved parsers the object itself is allocated too, so there I wrap the make_unique calls with a count of 1, as new_alignment does. An OutOfMemory thrown by copy_of_source inside that wrapper passes through with its own count, because or_out_of_memory catches only std::bad_alloc and std::length_error.

The second problem is when the failure surfaces in FastaOrInterleavedParser. Its rule is that a fault of the other format is held back and matters only if the FASTA rule finds no record. A fault thrown while the other parser reads text is held in other_failure_, but sniffer_->take and start_other are called from feed without protection. If the sniffer cannot store the piece, or the other alignment or its parser cannot be allocated, feed throws, even though the FASTA parser has already taken the piece and could carry on.

I put the try block around that call in feed and not inside start_other, because start_other has a second caller. When finish reaches it, the text has ended and the FASTA alignment has no sequences, so there is nothing left to wait for and throwing immediately is right. In the handler, drop_other must run before other_failure_ is assigned, since drop_other sets that member to nullptr. It also discards the sniffer and any alignment that was created before the parser's allocation failed, so later pieces go to FASTA alone.

Take a source name of 200 characters and a failed allocation during its copy for the sniffer. Today the constructor lets std::bad_alloc out; with the helper it throws OutOfMemory with requested() equal to 200. Now take a first piece "CLUSTAL notes\n" followed by a second piece ">a\nACDE\n", where the allocation of ClustalParser fails. Today the first feed throws std::bad_alloc. With the new handling, feed stores OutOfMemory(1) and returns, the second piece brings a header, drop_other clears the stored failure, and finish returns the FASTA alignment. If no header ever arrives, finish rethrows the stored OutOfMemory.

Nothing changes when allocations succeed: the same parsers are built with the same names, and detection takes the same path. The handler catches every exception type, which matches the rule that any fault of the other format waits for the FASTA result. A failure in fasta_.feed itself still leaves at once, because it comes before the guarded call.

A test needs an operator new that can be made to fail at a chosen allocation. It should pin the exception type for a long source name in both constructors and for the start of each interleaved parser. For the second reader it should use the two-piece input above, once with the header and once without, and check that the failure disappears in the first case and comes out of finish in the second.

@@ -19,14 +19,24 @@
     return or_out_of_memory(1, [] { return std::make_unique<Alignment>(); });
 }
 
+// The copy of the text's name that a parser or a sniffer keeps. A long path needs an allocation
+// of its own, whose failure is reported with the size of the name.
+std::string copy_of_source(const std::string& source)
+{
+    return or_out_of_memory(static_cast<long long>(source.size()),
+                            [&] { return std::string(source); });
+}
+
 std::unique_ptr<InterleavedParser> interleaved_parser(AlignmentFormat format, Alignment& target,
                                                       const std::string& source)
 {
     // Every format other than Stockholm gets the Clustal parser. The callers pass only formats
     // that is_interleaved accepts.
-    if (format == AlignmentFormat::kStockholm)
-        return std::make_unique<StockholmParser>(target, source);
-    return std::make_unique<ClustalParser>(target, source);
+    return or_out_of_memory(1, [&]() -> std::unique_ptr<InterleavedParser> {
+        if (format == AlignmentFormat::kStockholm)
+            return std::make_unique<StockholmParser>(target, copy_of_source(source));
+        return std::make_unique<ClustalParser>(target, copy_of_source(source));
+    });
 }
 
 bool is_interleaved(AlignmentFormat format)
@@ -67,7 +77,7 @@
     // For kDetect, the text is held by the sniffer until it can tell the format. A named format
     // starts its parser at once.
     if (detecting_)
-        sniffer_.emplace(source_);
+        sniffer_.emplace(copy_of_source(source_));
     else
         start(format);
 }
@@ -79,7 +89,7 @@
     if (is_interleaved(format))
         interleaved_ = interleaved_parser(format, *alignment_, source_);
     else
-        fasta_.emplace(*alignment_, source_, 0);
+        fasta_.emplace(*alignment_, copy_of_source(source_), 0);
 }
 
 void AlignmentParser::feed(const char* data, std::size_t size)
@@ -161,11 +171,11 @@
 
 FastaOrInterleavedParser::FastaOrInterleavedParser(std::string source)
     : source_(std::move(source)), fasta_alignment_(new_alignment()),
-      fasta_(*fasta_alignment_, source_)
+      fasta_(*fasta_alignment_, copy_of_source(source_))
 {
     // The FASTA parser always runs, and the sniffer runs alongside it until the first line
     // decides.
-    sniffer_.emplace(source_);
+    sniffer_.emplace(copy_of_source(source_));
 }
 
 void FastaOrInterleavedParser::feed(const char* data, std::size_t size)
@@ -178,7 +188,15 @@
         return;
     }
     if (sniffer_) {
-        if (sniffer_->take(data, size)) start_other();
+        try {
+            if (sniffer_->take(data, size)) start_other();
+        } catch (...) {
+            // The other format could not be sniffed or its parser not started. FASTA goes on
+            // alone, and finish rethrows the failure only if FASTA finds no record. drop_other
+            // clears other_failure_, so the failure is stored after it.
+            drop_other();
+            other_failure_ = std::current_exception();
+        }
     } else if (other_) {
         // This is reached only when the sniffer named Stockholm or Clustal. For any other outcome,
         // other_ stays null and later pieces feed FASTA alone.
@@ -225,6 +243,8 @@
     if (fasta_alignment_->nseq > 0) return std::move(fasta_alignment_);
     if (sniffer_) {
         sniffer_->end();
+        // The text has ended without a FASTA record, so a failure to start the other parser is
+        // not held back here.
         start_other();
     }
     if (other_failure_) std::rethrow_exception(other_failure_);
